One change of the list of links files makes ChangeFileList load and parse the whole config file twice: once to read the list, and again to save it. The list and the sections written back around it can therefore come from two states of the file. Besides, only a naming habit keeps the list's read and write helpers under the folder lock. A change should work on one loaded copy throughout, and those helpers should be unusable without the right lock. Signatures, messages and saved format stay. The callback must no longer write the config file itself; say so in a comment.

ChangeFileList takes the exclusive folder lock, calls ReadUnlocked, runs the callback and then calls WriteUnlocked if the callback returned true. Both helpers receive only programDir to locate the config file, so each one has to find it by itself. ReadUnlocked calls ProfileFile::Load on ConfigFilePath(programDir), and WriteUnlocked makes the same call on the same path a moment later. One change therefore costs two loads and one save, although the first load already holds everything that the save needs.

The cost is not my main concern, since a config file is probably small. What bothers me more is that the two loads are two separate snapshots. The names come from the first, while the sections that WriteUnlocked puts back around them come from the second. ProfileFile::Load reads a missing or unreadable file as an empty one, so the two snapshots can differ without any error. A change of the list should start from one state of the file and replace that same state.

The second weakness is the locking convention. ReadUnlocked and WriteUnlocked take no lock, and the only warnings are their names and the comment at the top. A new function that calls WriteUnlocked without LockList compiles, and so does one that writes under FolderLock::Mode::Shared. Either would bring back the lost update that the comment in ChangeFileList warns about, and neither would show up in a test that makes one change at a time.

Both problems have the same cause: the lock, the path and the loaded file belong together, but the code keeps them in separate locals of separate functions. I want one object that owns all three. Its constructor takes the lock and then loads the file, and its member functions work on that loaded copy. A caller who holds such an object holds the lock by construction.

The smaller alternative is to pass a ProfileFile reference into both helpers. That removes the second load, but ChangeFileList, ReadFileList and WriteFileList would each have to take the lock, build the path and load the file in the right order. The order matters, because a file loaded before the lock is taken may already be out of date. Passing the reference would thus spread the locking rule over three places, where a constructor can state it once.

I split the object into two classes, both local to this source file. ListReader takes the shared lock and offers Read. ListWriter derives from it, takes the exclusive lock and adds Write. A single class with a mode argument would be shorter, but Write could then be called on an object that holds only a shared lock, and I would need a runtime check for it. With two classes, that mistake is a call to a member that does not exist, so the compiler rejects it.

The order of the members carries the guarantee. C++ initialises members in declaration order and destroys them in reverse, so lock_ has to be declared before path_ and config_. The lock is then held before ProfileFile::Load runs, and it is released only after the loaded copy is gone. That deserves a comment beside the member, because someone who sorts the members by access level could break the order unintentionally. FolderLock deletes its copy operations, so neither class can be copied, which is what I want.

Take a config file whose LnkFiles section holds n1=Alpha and n2=Gamma, followed by another section, and a callback that adds Beta and returns true. Today the file is loaded for the read, Beta goes between the two names, the file is loaded again, and the section is saved as n1=Alpha, n2=Beta, n3=Gamma. With ListWriter the saved section is the same and the other section is kept as well, but the file is loaded once. If the callback returns false, today's code loads once and saves nothing, and that stays so.

The second example shows where behaviour does differ. Suppose that the other section has the value 1 at the first load and that something which ignores the folder lock sets it to 2 while the callback runs. Today the second load picks up the 2, and it survives the save. With one loaded copy, the save puts the 1 back. Writers that respect the lock cannot get in between, because the exclusive lock is held throughout. The existing code already has such a gap between its second load and the save, but the new one also spans the callback.

For that reason the callback must not write the config file itself. The callbacks passed to ChangeFileList in the file commands work on the FileList that they are given, looking up names and adding or removing entries, so they probably respect this already. It still has to be checked that none of them saves a setting on the way. I will state the rule in the comment in ChangeFileList, where the next person to change that function will read it.

The other two entry points become short. ReadFileList can build a temporary ListReader, call Read and let the temporary go at the end of that statement. The lock is then released slightly earlier than today, before the first entry is selected, but the returned FileList owns its strings and selecting touches only memory. WriteFileList does the same with a temporary ListWriter. It still loads the file before it saves, because the other sections have to be written back along with the new list.

Failures should look the same to callers. The lock is still requested with FileListBusyMessage, so a busy folder gives the same error, now thrown from the constructor before anything is loaded. Save still receives the path from ConfigFilePath, so a failed write names the same file. If the callback or Save throws, the ListWriter is destroyed during unwinding and the lock goes with it, just as the local FolderLock does now.

The tests should pin down results rather than the number of loads. A useful one writes a config file with an extra section, adds a name through ChangeFileList, and checks the numbered entries, the untouched section and that Selected() is -1. Another has the callback return false and checks that the file's bytes are unchanged. A third calls ChangeFileList twice in a row, which would time out on the lock if the first call had kept it. The comment at the top of the file also has to change, because it describes the two helpers that disappear.

@@ -1,9 +1,9 @@
 /*
  * Holds the list of names in memory and carries it to and from one section of the config file.
- * Each function that touches the disk takes the folder lock first and then calls ReadUnlocked or
- * WriteUnlocked, which take no lock themselves, so a read, a change and the write after it can
- * share a single lock. The in-memory methods depend on the names staying sorted and keep the
- * selected index on the same entry when others move.
+ * Each function that touches the disk goes through a ListReader or a ListWriter, which takes the
+ * folder lock first and then loads the config file once, so a read, a change and the write after
+ * it share a single lock and a single copy of the file. The in-memory methods depend on the names
+ * staying sorted and keep the selected index on the same entry when others move.
  */
 #include "format/FileList.h"
 
@@ -62,18 +62,50 @@
 
 namespace {
 
-FolderLock LockList(const std::string& programDir, FolderLock::Mode mode) {
-    return FolderLock(programDir, mode, std::string(FileListBusyMessage));
-}
+// The config file as loaded under the list's lock, which is held for the life of the object.
+// This one takes the shared lock and can only read.
+class ListReader {
+public:
+    explicit ListReader(const std::string& programDir)
+        : ListReader(programDir, FolderLock::Mode::Shared) {}
 
-FileList ReadUnlocked(const std::string& programDir) {
-    const ProfileFile config = ProfileFile::Load(ConfigFilePath(programDir));
+    // The list as it stands in the loaded copy, with nothing selected.
+    FileList Read() const;
 
+protected:
+    ListReader(const std::string& programDir, FolderLock::Mode mode)
+        : lock_(programDir, mode, std::string(FileListBusyMessage)),
+          path_(ConfigFilePath(programDir)),
+          config_(ProfileFile::Load(path_)) {}
+
+private:
+    // Has to stay the first member: the file is then loaded only once the lock is held, and the
+    // lock is let go last.
+    FolderLock lock_;
+
+protected:
+    const std::string path_;
+    ProfileFile config_;
+};
+
+// Takes the exclusive lock instead, and so can write as well. Write is missing from ListReader
+// on purpose: a write under the shared lock does not compile.
+class ListWriter : public ListReader {
+public:
+    explicit ListWriter(const std::string& programDir)
+        : ListReader(programDir, FolderLock::Mode::Exclusive) {}
+
+    // Puts the list into the loaded copy and saves that, so the file's other sections are
+    // written back along with the new list.
+    void Write(const FileList& list);
+};
+
+FileList ListReader::Read() const {
     // One pass over the section, then the keys in turn: the first entry of a key counts.
     std::unordered_map<std::string, std::string_view> values;
     // Keys are upper-cased so that "n1" and "N1" meet, and emplace leaves an earlier value in
     // place.
-    for (const auto& [key, value] : config.Entries(Section))
+    for (const auto& [key, value] : config_.Entries(Section))
         values.emplace(UpperCase(key), value);
 
     std::vector<std::string> names;
@@ -89,41 +121,37 @@
     return list;
 }
 
-void WriteUnlocked(const std::string& programDir, const FileList& list) {
-    const std::string path = ConfigFilePath(programDir);
-    // The file is loaded first so that its other sections are written back along with the new
-    // list.
-    ProfileFile config = ProfileFile::Load(path);
+void ListWriter::Write(const FileList& list) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const std::string& name : list.Names())
         entries.emplace_back("n" + std::to_string(entries.size() + 1), Trim(name));
-    config.ReplaceSection(Section, entries);
-    config.Save(path);
+    config_.ReplaceSection(Section, entries);
+    config_.Save(path_);
 }
 
 } // namespace
 
 FileList ReadFileList(const std::string& programDir) {
-    const FolderLock lock = LockList(programDir, FolderLock::Mode::Shared);
-    FileList list = ReadUnlocked(programDir);
+    FileList list = ListReader(programDir).Read();
     if (list.Count() > 0)
         list.Select(0);
     return list;
 }
 
 void WriteFileList(const std::string& programDir, const FileList& list) {
-    const FolderLock lock = LockList(programDir, FolderLock::Mode::Exclusive);
-    WriteUnlocked(programDir, list);
+    ListWriter(programDir).Write(list);
 }
 
 FileList ChangeFileList(const std::string& programDir,
                         const std::function<bool(FileList&)>& change) {
     // Exclusive from before the read: a shared lock here would let two programs start from the
     // same list and one overwrite the other's change.
-    const FolderLock lock = LockList(programDir, FolderLock::Mode::Exclusive);
-    FileList list = ReadUnlocked(programDir);
+    // The write saves the copy loaded here, so `change` must not write the config file itself:
+    // what it wrote there would be overwritten.
+    ListWriter file(programDir);
+    FileList list = file.Read();
     if (change(list))
-        WriteUnlocked(programDir, list);
+        file.Write(list);
     list.Select(-1);
     return list;
 }
